The tests for the suite verdict look only at whether a result file passes. The verdict also carries the reason for a failure and the file's "[BLAD" lines, and an in-process run hands back the text of the result file. Those parts could come back empty or wrong and the tests would still succeed, although they are what a person reads when a suite fails in CI. Please cover them for the result files in the table, for a missing file and for the in-process run, and also cover an in-process suite that reports a failed check and opens no window.

The table test writes each row's bytes to a file, asks SprawdzWynikZestawu for a TWerdykt and compares v.Zaliczony with the row's zaliczony. Powod is used only as the message streamed when that comparison fails, and Bledy is not read there. The header declares Powod as the reason for a failure and Bledy as the file's "[BLAD" lines, so two of the three members of TWerdykt have no expectation in this loop. The missing-file check after the loop has the same gap, because it reads Zaliczony straight from the returned temporary.

The row named "blad" shows the effect. Its file holds "WYNIK: 4/4 sprawdzen poprawnych" and then "[BLAD] a", and the row expects false. If SprawdzWynikZestawu returned false with an empty Bledy and an empty Powod, the present comparison would still hold and the test would pass. With the row also expecting one error line, the same verdict fails twice: the size of Bledy is 0 instead of 1, and Powod is empty for a file that is rejected.

I want the expected number of error lines to live in the table, because it is a property of the bytes in each row. A member bledy at the end of Wiersz with a default of 0 lets the rows without an error line stay as they are. Such a default in an aggregate needs C++14, which the project very probably uses already, since current GoogleTest and Qt releases ask for at least that. A separate test with its own files would repeat the writing and closing code for no gain. I compare the count and require each collected line to start with "[BLAD", but I do not compare whole lines in the table, since the header does not say whether line endings or trailing blanks are trimmed.

Indented lines are the edge case that matters most here. The row "blad wciety to szczegol" already says that "       [BLAD] cytat" does not fail a file, and with the default it now also says that such a line is not collected. A new row mixes both kinds: "WYNIK: 1/3", then "[BLAD] a", an indented "[BLAD] cytat", "[BLAD] b" and "[OK]   c". It expects false and two error lines. A verdict that stopped at the first error would give 1, and one that ignored the indentation would give 3, so the row separates both mistakes from the right answer.

The second new row starts with the UTF-8 byte-order mark and goes directly on to "[BLAD] a", judged as BezBledow. The header promises that files are read with or without the mark. If the mark stayed in the text, the line would no longer begin with "[BLAD" and the file would pass. The row therefore expects false and one error line.

Powod gets only a non-empty check, and only for rejected files. Its wording is meant for people and may change, so fixing the text here would make the tests brittle. The header also does not say that Powod is empty for an accepted file, so I do not assert that. For the missing file I keep the verdict in a local variable, so that the test can ask for false, a non-empty reason and an empty list of error lines.

The in-process test ends by checking the blocked "Zapytanie" box, and TWynikUruchomienia also has Tekst, the result file as the suite wrote it. The suite there is named "proba" and reports one good check. TRaportZestawu writes the title in capitals and the summary as passed over all, so Tekst should contain "=== PROBA ===" and "WYNIK: 1/1 sprawdzen poprawnych". I use contains and not equality, so that the test does not depend on line endings or on the mark at the start.

A failing suite deserves a run of its own. It reports "a" as good and "b" as failed, with the detail "[BLAD] cytat", which the report indents by seven blanks. The summary is then 1/2, the verdict must be a failure with a reason, and Bledy must hold just the line for "b". This suite opens no window, so OknaZablokowane should be empty, which complements the run where exactly one box is blocked. The batch flag must be false again after a failing run too.

The comments need to follow. The one at the top speaks of one suite run in-process, and the one above the first test says that the second test has a lambda playing the suite. Both should cover the two in-process runs, and the latter should mention the file text as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// CI's verdict on a suite's result file, and one suite run in-process under a
+// CI's verdict on a suite's result file, and small suites run in-process under a
 // batch run's conditions.
 #include "suite_check.h"
 
@@ -15,11 +15,11 @@
 
 using testhelpers::TRodzajWyniku;
 
-// Writes small result files and asks for their verdict, then runs a tiny suite through the
+// Writes small result files and asks for their verdict, then runs tiny suites through the
 // in-process batch runner. In the first test each row overwrites one file in a temporary folder,
-// so the verdict rests on the bytes on disk and the kind of result asked for. In the second a
-// lambda plays the suite, and the runner's verdict, blocked windows and batch flag are checked
-// once it returns.
+// so the verdict rests on the bytes on disk and the kind of result asked for. In the others a
+// lambda plays the suite, and the runner's verdict, blocked windows, batch flag and file text
+// are checked once it returns.
 TEST(WerdyktZestawu, TabelaPlikow)
 {
     struct Wiersz {
@@ -27,12 +27,14 @@
         QByteArray tresc;
         TRodzajWyniku rodzaj;
         bool zaliczony;
+        // How many lines begin with "[BLAD"; a row without such a line leaves it out.
+        int bledy = 0;
     };
     // Under Sprawdzenia, 0/0 fails unless a POMINIETY line comes before it, and a good 2/2 does
     // not outweigh a later 1/2. BezBledow needs no WYNIK line.
     const Wiersz tabela[] = {
         {"ok", "\xEF\xBB\xBF=== T ===\r\nWYNIK: 4/4 sprawdzen poprawnych\r\n[OK]   a\r\n", TRodzajWyniku::Sprawdzenia, true},
-        {"blad", "=== T ===\r\nWYNIK: 4/4 sprawdzen poprawnych\r\n[BLAD] a\r\n", TRodzajWyniku::Sprawdzenia, false},
+        {"blad", "=== T ===\r\nWYNIK: 4/4 sprawdzen poprawnych\r\n[BLAD] a\r\n", TRodzajWyniku::Sprawdzenia, false, 1},
         {"3 z 4", "=== T ===\r\nWYNIK: 3/4 sprawdzen poprawnych\r\n", TRodzajWyniku::Sprawdzenia, false},
         {"bez wyniku", "=== T ===\r\n[OK]   a\r\n", TRodzajWyniku::Sprawdzenia, false},
         {"drugi wynik zly", "WYNIK: 2/2\nWYNIK: 1/2\n", TRodzajWyniku::Sprawdzenia, false},
@@ -40,8 +42,10 @@
         {"zadnego sprawdzenia", "WYNIK: 0/0 sprawdzen poprawnych\n", TRodzajWyniku::Sprawdzenia, false},
         {"pominiety bez sprawdzen", "POMINIETY: brak zrodel\nWYNIK: 0/0 poprawnych\n", TRodzajWyniku::Sprawdzenia, true},
         {"bez wyniku dozwolone", "=== T ===\r\n[INFO] x\r\n", TRodzajWyniku::BezBledow, true},
-        {"blad gdziekolwiek", "=== T ===\r\n[BLADY] x\r\n", TRodzajWyniku::BezBledow, false},
+        {"blad gdziekolwiek", "=== T ===\r\n[BLADY] x\r\n", TRodzajWyniku::BezBledow, false, 1},
         {"blad wciety to szczegol", "WYNIK: 1/1\n       [BLAD] cytat\n", TRodzajWyniku::Sprawdzenia, true},
+        {"dwa bledy i szczegol", "WYNIK: 1/3\n[BLAD] a\n       [BLAD] cytat\n[BLAD] b\n[OK]   c\n", TRodzajWyniku::Sprawdzenia, false, 2},
+        {"blad tuz po BOM", "\xEF\xBB\xBF[BLAD] a\r\n", TRodzajWyniku::BezBledow, false, 1},
     };
     QTemporaryDir folder;
     for (const Wiersz& w : tabela) {
@@ -54,9 +58,21 @@
         f.close();
         const testhelpers::TWerdykt v = testhelpers::SprawdzWynikZestawu(plik, w.rodzaj);
         EXPECT_EQ(v.Zaliczony, w.zaliczony) << v.Powod.toStdString();
+        EXPECT_EQ(v.Bledy.size(), w.bledy);
+        for (const QString& linia : v.Bledy) {
+            EXPECT_TRUE(linia.startsWith(QStringLiteral("[BLAD"))) << linia.toStdString();
+        }
+        // A rejected file must come with a reason; its wording is free.
+        if (!w.zaliczony) {
+            EXPECT_FALSE(v.Powod.isEmpty());
+        }
     }
     // A missing file fails even under the kind that asks for no result line.
-    EXPECT_FALSE(testhelpers::SprawdzWynikZestawu(folder.filePath("brak.txt"), TRodzajWyniku::BezBledow).Zaliczony);
+    const testhelpers::TWerdykt brak =
+        testhelpers::SprawdzWynikZestawu(folder.filePath("brak.txt"), TRodzajWyniku::BezBledow);
+    EXPECT_FALSE(brak.Zaliczony);
+    EXPECT_FALSE(brak.Powod.isEmpty());
+    EXPECT_TRUE(brak.Bledy.isEmpty());
 }
 
 TEST(WerdyktZestawu, ZestawUruchomionyJakWPrzebiegu)
@@ -79,6 +95,28 @@
     EXPECT_TRUE(wynik.Werdykt.Zaliczony) << wynik.Werdykt.Powod.toStdString();
     ASSERT_EQ(wynik.OknaZablokowane.size(), 1);
     EXPECT_TRUE(wynik.OknaZablokowane[0].contains(QStringLiteral("\"Zapytanie\"")));
+    EXPECT_TRUE(wynik.Tekst.contains(QStringLiteral("=== PROBA ===")));
+    EXPECT_TRUE(wynik.Tekst.contains(QStringLiteral("WYNIK: 1/1 sprawdzen poprawnych")));
+}
+
+TEST(WerdyktZestawu, ZestawZBledemWPrzebiegu)
+{
+    const auto wynik = testhelpers::UruchomZestawWsadowo(
+        [](const QString& sciezka) {
+            selftest::TRaportZestawu r(QStringLiteral("proba"));
+            r.Ok(QStringLiteral("a"));
+            // The report indents the detail, so it is no error line of its own.
+            r.Blad(QStringLiteral("b"), {QStringLiteral("[BLAD] cytat")});
+            r.Zapisz(sciezka);
+        },
+        QStringLiteral("testy_proba_wynik.txt"), TRodzajWyniku::Sprawdzenia);
+    EXPECT_FALSE(selftest::TrybWsadowy);
+    EXPECT_FALSE(wynik.Werdykt.Zaliczony);
+    EXPECT_FALSE(wynik.Werdykt.Powod.isEmpty());
+    EXPECT_TRUE(wynik.OknaZablokowane.isEmpty());
+    EXPECT_TRUE(wynik.Tekst.contains(QStringLiteral("WYNIK: 1/2 sprawdzen poprawnych")));
+    ASSERT_EQ(wynik.Werdykt.Bledy.size(), 1);
+    EXPECT_TRUE(wynik.Werdykt.Bledy[0].startsWith(QStringLiteral("[BLAD] b")));
 }
 
 }  // namespace
